A query that runs in the background leaves the contact picker with an empty list and a total of 0, so a long search looks like one that found nothing, and it cannot be given up. Show the existing progress bar and stop button once such a query takes noticeably long. Stop should drop the query, leave the list empty with a dash as the total, and let the same letter be pressed again.

If a query finishes during a job, the controls the job holds must stay disabled until the job ends and then match the new list.

The picker has two kinds of background work, and only one of them tells the user anything. A job started through StartJob shows jobProgress and stopJob. A query on the worker only sets m_querying through ShowQueried(true). The class documents that the list stays empty until the rows are in, so ShowQueried writes a count of 0 into the total and disables the buttons that need rows. That is exactly what a finished query with no matches looks like.

The stop button does not help either. OnStopJob acts only inside `if (m_job.Running())`, and a query runs on m_rowJob, not on m_job. Even if the button were shown during a query, pressing it would do nothing. A user who starts a slow search by mistake can only wait, start another query or close the window.

A second weakness sits in the same lines and matters as soon as both kinds of work share the bar. ShowQueried calls setEnabled directly on OK, renumber, select-all, reverse and delete, and on the letter buttons. If a query ends while a job runs, those controls come alive although the job is meant to hold them. When the job ends, SetBusy writes back the states in m_heldControls, which were probably recorded while the list was still empty.

Take a query that brings 120 rows, with the generation of initials started before the rows arrive. At that moment the delete button is disabled, so its held state is false. Under the present lines the query ends, hasRows is true and the delete button becomes enabled in the middle of the job. Then the job ends and the held false is restored, so 120 rows are listed and delete is greyed out.

Under the new lines the same sequence goes through SetControlEnabled. It finds the delete button among the held controls, changes the stored state to true and leaves the widget disabled. When SetBusy(false) runs, the button gets true and matches the 120 rows. ShowCounts needs the same treatment, because it sets selectAll from the ticked count after every query and would otherwise unlock that one button.

For the display I reuse the bar and the stop button that already exist. A separate label or a second bar would need a change to the form, and two indicators for one window would confuse more than they explain. ShowProgressFor therefore takes what the widgets serve at the moment: nothing, a query or a job. A job keeps its range of 0 to 1000. A query has no known length, so it gets the range 0 to 0, which QProgressBar draws as a moving busy indicator.

I do not want the bar to appear for every query. A short query would make the bar and the button flash, and they might shift the layout each time. So ShowQueried starts a single-shot timer of 300 ms when m_querying changes from false to true, and the bar appears only if the query is still running when it fires. If a newer query supersedes a running one, m_querying stays true and no second timer starts, which is right because the user has been waiting since the first.

A plain QTimer::singleShot on the dialog would be shorter, but a leftover shot from a quick query could fire during the next one and show the bar too early. The timer is therefore an object of its own that queryFinished deletes. The case where the window closes is different, because done clears m_querying without that signal. There the timer still fires, finds m_querying false, shows nothing and deletes itself.

Stopping a query follows a different path from stopping a job. A job's stop is a request, and its completion still runs with m_jobStopped set. RowSourceJob::Cancel is documented to drop the pass without waiting, and its result never comes, so nobody would end the querying state later. OnStopJob has to do that itself by calling ShowQueried(false), which hides the bar and emits queryFinished, so anything that waits for that signal is released.

After a stop the list is empty, and a total of 0 would again claim that nothing matches. I put a dash there instead; the next query overwrites it through ShowQueried. Bringing the previous list back would be friendlier, but the old rows are closed when the worker query starts, and the ticks are reset with it, so there is nothing correct left to restore.

The letter buttons need one more step. While the condition contains firstLetter, ShowQueried leaves them as they are, so that the pressed one stays greyed. Suppose the user presses C and stops the search after two seconds. Without extra care C would remain disabled over an empty list, and trying C again would mean pressing another letter or running a query without a letter that finds rows first. OnStopJob therefore enables the button in m_letterButton when the dropped condition was a letter.

If a job and a query run together, the job owns the bar, because it has real figures and holds the controls. The stop button then stops the job, as it does today, and the early return keeps the query untouched. When the job ends, SetBusy looks at m_querying and hands the bar back to a query that is still running, now with an enabled stop button that applies to the query. I test m_heldControls.empty() for this, since SetBusy empties it before it chooses the new display.

Closing the window has to clear the display as well. done already stops m_rowJob and sets m_querying to false, but without a running job it would leave the query's bar visible if the dialog object were shown again. Hiding it right after m_querying is cleared covers both cases. If a job is running too, the later SetBusy(false) sees no query and also hides the bar.

A test should hold a worker query open past 300 ms and check that the bar is shown with a maximum of 0, then call OnStopJob and expect Querying() to be false, one queryFinished, no rows and a dash. Pressing a letter and stopping should leave that letter's button enabled. For the combined case, a query that ends during a job must leave the delete button disabled until jobFinished, and enabled after it if rows are listed. A quick query should finish without the bar appearing at all.

@@ -53,6 +53,37 @@
 // Index 0 of the query-field box is the row-number entry, which searches by a row range instead of
 // a field condition.
 constexpr int kRowNumberField = 0;
+// A background query shows the progress bar only after running this long, so that quick queries do
+// not make it flash.
+constexpr int kQueryProgressDelayMs = 300;
+
+// What the progress bar and the stop button serve at the moment.
+enum class ProgressUse { None, Query, Job };
+
+// Shows or hides the bar and the stop button. A job counts permille, 0 to 1000. The length of a
+// query is unknown, so its bar gets the range 0 to 0, which Qt draws as a moving busy indicator.
+void ShowProgressFor(const Ui::CDlgAddressList& ui, ProgressUse use) {
+    const bool shown = use != ProgressUse::None;
+    ui.jobProgress->setRange(0, use == ProgressUse::Query ? 0 : 1000);
+    ui.jobProgress->setValue(0);
+    ui.jobProgress->setVisible(shown);
+    ui.stopJob->setEnabled(shown);
+    ui.stopJob->setVisible(shown);
+}
+
+// The controls a running job holds disabled, with the state each gets when the job ends.
+using HeldControls = std::vector<std::pair<QPointer<QWidget>, bool>>;
+
+// Enables or disables `control`. While a job holds it, only the state it gets afterwards changes.
+void SetControlEnabled(HeldControls& held, QWidget* control, bool enabled) {
+    for (auto& [w, enabledAfter] : held) {
+        if (w.data() == control) {
+            enabledAfter = enabled;
+            return;
+        }
+    }
+    control->setEnabled(enabled);
+}
 
 // Recursively gives every item below `item` an unticked check box; the item passed in gets none
 // itself. Called with the invisible root, it reaches the visible "联系人" root and all groups.
@@ -94,11 +125,9 @@
     connect(m_ui->generate, &QPushButton::clicked, this, &CDlgAddressList::OnGenerateInitials);
     connect(m_ui->advancedQuery, &QPushButton::clicked, this, &CDlgAddressList::OnAdvancedQuery);
     connect(m_ui->stopJob, &QPushButton::clicked, this, &CDlgAddressList::OnStopJob);
-    // Progress is counted in permille, 0 to 1000. The bar and the stop button appear only while a
-    // job runs; SetBusy shows and hides them.
-    m_ui->jobProgress->setRange(0, 1000);
-    m_ui->jobProgress->hide();
-    m_ui->stopJob->hide();
+    // The bar and the stop button appear only while a job or a longer query runs; SetBusy and
+    // ShowQueried show and hide them.
+    ShowProgressFor(*m_ui, ProgressUse::None);
     for (int id = kFirstLetterId; id <= kLastLetterId; ++id) {
         if (QPushButton* button = LetterButton(id))
             connect(button, &QPushButton::clicked, this, [this, id] { OnLetter(id); });
@@ -146,6 +175,7 @@
     // A query still running is dropped with the window.
     m_rowJob.Stop();
     m_querying = false;
+    ShowProgressFor(*m_ui, ProgressUse::None);
     if (m_job.Running()) {
         // The job's outcome is not applied: an export leaves no file, the
         // initials' transaction rolls back.
@@ -175,6 +205,19 @@
         m_jobStopped = true;
         m_job.RequestStop();
         m_ui->stopJob->setEnabled(false);
+        return;
+    }
+    if (!m_querying)
+        return;
+    // A query is dropped at once: its rows never come and the list stays empty. The total shows a
+    // dash, because 0 would say that no contact matches.
+    m_rowJob.Cancel();
+    ShowQueried(false);
+    m_ui->total->setText(QStringLiteral("-"));
+    // The letter of the dropped query can be pressed again.
+    if (m_condition.contains(QLatin1String("firstLetter"))) {
+        if (QPushButton* pressed = LetterButton(m_letterButton))
+            pressed->setEnabled(true);
     }
 }
 
@@ -205,10 +248,9 @@
                 w->setEnabled(enabled);
         m_heldControls.clear();
     }
-    m_ui->jobProgress->setValue(0);
-    m_ui->jobProgress->setVisible(busy);
-    m_ui->stopJob->setEnabled(busy);
-    m_ui->stopJob->setVisible(busy);
+    // A job has the bar before a query; a query still running when the job ends gets it then.
+    const ProgressUse afterJob = m_querying ? ProgressUse::Query : ProgressUse::None;
+    ShowProgressFor(*m_ui, busy ? ProgressUse::Job : afterJob);
 }
 
 PickerMode CDlgAddressList::Mode() const {
@@ -397,10 +439,28 @@
 void CDlgAddressList::ShowQueried(bool running) {
     // `running` true marks a worker query in progress. Only the change from running to done emits
     // queryFinished.
+    const bool started = running && !m_querying;
     const bool ended = m_querying && !running;
     m_querying = running;
-    if (ended)
+    if (started) {
+        // The timer is deleted with the end of the query, so it never shows the bar early for a
+        // later one. A query that supersedes a running one keeps the first one's timer.
+        auto* delay = new QTimer(this);
+        delay->setSingleShot(true);
+        connect(this, &CDlgAddressList::queryFinished, delay, &QObject::deleteLater);
+        connect(delay, &QTimer::timeout, this, [this, delay] {
+            delay->deleteLater();
+            // While a job holds the controls the bar shows the job's progress.
+            if (m_querying && m_heldControls.empty())
+                ShowProgressFor(*m_ui, ProgressUse::Query);
+        });
+        delay->start(kQueryProgressDelayMs);
+    }
+    if (ended) {
+        if (m_heldControls.empty())
+            ShowProgressFor(*m_ui, ProgressUse::None);
         emit queryFinished();
+    }
     CVirtualListCtrl* list = m_ui->contactList;
     const int count = m_rows.Count();
     list->SetItemCount(count);
@@ -412,13 +472,13 @@
     for (QWidget* w : {static_cast<QWidget*>(m_ui->ok), static_cast<QWidget*>(m_ui->renumber),
                        static_cast<QWidget*>(m_ui->selectAll), static_cast<QWidget*>(m_ui->reverse),
                        static_cast<QWidget*>(m_ui->deleteButton)})
-        w->setEnabled(hasRows);
+        SetControlEnabled(m_heldControls, w, hasRows);
     // While the condition filters by first letter the letter buttons are left as they are, so the
     // pressed one stays disabled.
     if (!m_condition.contains(QLatin1String("firstLetter"))) {
         for (int id = kFirstLetterId; id <= kLastLetterId; ++id)
             if (QPushButton* button = LetterButton(id))
-                button->setEnabled(hasRows);
+                SetControlEnabled(m_heldControls, button, hasRows);
     }
     ShowCounts();
 }
@@ -436,7 +496,7 @@
     const qint64 ticked = TickedCount();
     m_ui->ticked->setText(QString::number(ticked));
     // Select-all is offered only while some row is unticked.
-    m_ui->selectAll->setEnabled(ticked < m_rows.Count());
+    SetControlEnabled(m_heldControls, m_ui->selectAll, ticked < m_rows.Count());
 }
 
 void CDlgAddressList::ApplyAdvancedCondition(const QString& condition) {
